Launching "~/notes.txt" or "~" fails today unless an entry literally named "~" exists in the working directory, although users routinely write home paths that way. When the literal path does not exist, such input should refer to the user's home directory. Paths that already resolve must behave as before.

Execute hands the file string to stat exactly as given. No shell is involved, so nobody interprets a leading "~", and the kernel looks for an entry of that name in the working directory. With HOME set to /home/user and no such entry, "~/notes.txt" fails with ENOENT. Since the parent "~" is missing too, the result is path-not-found (3), even if /home/user/notes.txt exists.

I want to resolve the home form only after stat on the literal path has failed with ENOENT. Expanding at the top of Execute would be simpler, but it would change what happens for a working directory that really contains a "~" entry, and that input works today. Other errors, such as EACCES or ENOTDIR, mean that something literal is in the way, so they keep their present codes. Once the path is expanded, I call Execute again, so that documents, directories and executables in the home directory are sorted by the same rules as any other path. With the same HOME, "~/notes.txt" is then handled as "/home/user/notes.txt", and "~" as "/home/user".

The expansion requires HOME to begin with '/'. If HOME is unset, empty or relative, the present error handling applies. This check also rules out endless recursion, because an expanded path starts with '/' and can never match "~" or "~/" again. A form like "~other/file" stays literal, as resolving another user's home would need the user database. Parameters are not touched either: SplitShellWords documents "~" as a plain character. An executable started this way receives the expanded path as its argv[0], which is also what a shell would pass.

A test should point HOME at a temporary directory and check an existing file there. It should also check that a missing file directly in that directory now gives 2 instead of 3, that a literal "~" directory containing the file still wins, and that an unset HOME still gives 3.

@@ -9,12 +9,26 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv {
 
 namespace {
+
+// The path "~" or "~/..." with the '~' replaced by $HOME; nullopt for any other path, or when
+// $HOME is not an absolute path.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    return home + path.substr(1);
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -155,6 +169,12 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         const int error = errno;
+        // An existing entry named "~" wins; otherwise a leading "~" means the home directory.
+        if (error == ENOENT) {
+            if (const std::optional<std::string> expanded = ExpandHome(file)) {
+                return Execute(*expanded, parameters);
+            }
+        }
         // ENOENT whose parent directory is also missing becomes path-not-found (3). For example,
         // "no/such/dir/f" gives 3, while "dir/missing" in an existing dir gives 2.
         if (error == ENOENT && hasSlash && !IsDirectory(DirectoryOf(file))) {
